The hostile package test promises that every board file a run changes is covered by a version record, but it checks less than that. A file that disappears from the system disk goes unnoticed by the record check. A package that installs completely may leave its kernel marked "V0.0", the mark of an unfinished install. A package refused while unpacking is held only to an unchanged `uImage`, not to an unchanged system disk. Please make the test catch these three outcomes, because each one leaves a device in a state that the test claims to rule out. Keep all existing checks.

The comment at the top of the file states the contract: whatever the package holds, every board file the run changed is covered by a version record that matches the file, or by "V0.0" when its install did not finish. The test body is weaker than this contract in three ways. All three concern "/opt/sys_disk", which is the directory where the test installs `uImage` with "old kernel" and version "V1" before the run.

The first weakness is the direction of the last loop. It walks `after`, skips directories and "-info.ini" files, and asks for a record wherever the contents differ from `before`. A file that existed in `before` and is missing from `after` is never visited, so its disappearance cannot fail that loop. Removal is the most drastic change a run can make to a board file, yet it is the one change the loop ignores.

Suppose a package's expected ending is neither `kUnzipFails` nor `kInstalls`, and the run deletes `uImage` but leaves the "V1" record beside it. Neither branch on `c.expect` applies, so nothing there reads the kernel. The last loop finds no `uImage` key in `after` and says nothing about it. With the new rule, the name is found in `before` only, its record says "V1" rather than "V0.0", and the test reports a removed file without an unfinished mark.

The second weakness is in the `kInstalls` branch. It checks the printed line about unpacking, the contents "new kernel" and the mailbox word, but not the record. The last loop does look at the record, but it accepts `matches || unfinished`. If the run writes "new kernel", reports the end and leaves the version at "V0.0", then `unfinished` is true and the case passes. That combination contradicts the header, because the install did finish.

The third weakness is in the `kUnzipFails` branch. It compares only `uImage` with "old kernel". A refused run that rewrites the record of `uImage` gets through, because the last loop skips names ending in "-info.ini" and the kernel itself has not changed. The record is what describes the installed file, so a refused package that alters it has still changed the board.

I could fix each point in place with a few more conditions in the test body. However, the question "what does the record say about this file" is then needed in three places: for changed files, for removed files and for the finished kernel. The stem and section look-up is fiddly enough that I do not want three copies of it. I therefore move the sandbox, the outcome and the two snapshots of its tree into the fixture, and put the look-up in a member function called `RecordOf`.

`RecordOf` returns one of three answers: no usable record, unfinished, or matching. I test for "V0.0" first, so a record that holds both the right checksum and the unfinished mark counts as unfinished. For changed files this makes no difference, because the present condition accepts either state and the new one accepts anything except "no record". For a finished install the order matters, since a correct checksum beside "V0.0" must not pass as complete.

A removed file has no contents, so no checksum can match it. `RecordOf` looks the file up in `after` and only compares checksums when it is found. The one acceptable answer for a removed file is therefore the unfinished mark. I prefer that to demanding that a file never disappears, because the header allows an install to stop partway as long as the record says so. The header comment needs to spell out this case.

For refusals, I compare everything below "/opt/sys_disk/" in the two snapshots, records and directories included. I tie this check to the last report being `kUnzipFail` instead of to the expected ending. That way it also covers cases where either ending is allowed: if such a run chooses to refuse the package, it is held to the same standard as a package that must be refused. The existing check on "old kernel" stays in its branch.

This ordering requires one move. At present `after` is filled after the branches on `c.expect`, but both the refusal comparison and `RecordOf` need it earlier. I take that snapshot directly after `sb.Start` returns. `Start` waits for the child process before it returns, and the checks in between only read, so the earlier snapshot should describe the same tree. The canary snapshot beside the sandbox stays where it is.

The selection of board files also becomes a small function, `BoardFiles`, which is applied to both snapshots. It keeps the present rules: no directories, nothing in a subdirectory, and no name longer than nine characters that ends in "-info.ini". Applying the same filter to both sides is important, because otherwise a vanished record file could be mistaken for a vanished board file. Files changed in place or newly created are judged as before, with the same message.

I keep these checks to "/opt/sys_disk" and do not widen them to "/opt/app_disk". The record loop already has that scope, and I know too little about what a run may write at the top level of the application disk to demand a record there. The existing rules about changes outside the board and about planted directories are not affected.

For the installing cases I do not require the exact version text in the new record. The header only promises a record that matches the file, so asking `RecordOf("uImage")` for a match is the strongest statement I can justify. It means that the checksum equals that of "new kernel" and that the version is not "V0.0". A normal completed install passes this, while the finished-but-marked-unfinished state described above now fails.

All of this sharpens expectations on the program without altering it, so the suite has to be run over every package, natively and under the emulator, before I trust the new checks. I expect them to hold, since they restate the header's contract. If one fails, the message names the file or shows the differing maps, and the run's full output follows, which should be enough to tell a program fault from a wrong assumption in the test.

@@ -3,8 +3,10 @@
 // package holds, the run ends cleanly with its status and last lines, it
 // changes nothing outside the work directory and the board directories (a
 // canary directory beside the sandbox included), and every board file it
-// changed is covered by a version record: one that matches the file, or
-// "V0.0" for a file whose install did not finish.
+// changed or removed is covered by a version record: one that matches the
+// file, or "V0.0" for a file whose install did not finish (for a removed file
+// only the latter will do). A package refused while unpacking leaves the
+// system disk as it was; one that installs leaves a record that matches.
 
 #include <gtest/gtest.h>
 
@@ -133,12 +135,85 @@
            path.compare(0, app.size() + 4, app + "app/") != 0;
 }
 
-class HostileTest : public ::testing::TestWithParam<HostileCase> {};
+const char* const kBoardDir = "/opt/sys_disk/";
+
+// What the version record beside a board file says about the file.
+enum RecordState {
+    kNoRecord,    // nothing, or the checksum of other contents
+    kUnfinished,  // "V0.0": the install did not finish
+    kMatches,     // the checksum of what the file holds
+};
+
+// The part of a snapshot below a directory, version records included.
+std::map<std::string, std::string> Below(const std::map<std::string, std::string>& tree, const char* dir)
+{
+    std::map<std::string, std::string> out;
+    for (const auto& kv : tree)
+        if (Under(kv.first, dir))
+            out.insert(kv);
+    return out;
+}
+
+// The files directly in kBoardDir, by name, without the version records.
+std::map<std::string, std::string> BoardFiles(const std::map<std::string, std::string>& tree)
+{
+    std::map<std::string, std::string> out;
+    for (const auto& kv : Below(tree, kBoardDir)) {
+        const std::string name = kv.first.substr(strlen(kBoardDir));
+        if (name.find('/') != std::string::npos || kv.first.back() == '/' ||
+            (name.size() > 9 && name.compare(name.size() - 9, 9, "-info.ini") == 0))
+            continue;
+        out[name] = kv.second;
+    }
+    return out;
+}
+
+class HostileTest : public ::testing::TestWithParam<HostileCase> {
+protected:
+    // The record of a board file against what the file holds in `after`. No
+    // checksum matches a file that is gone.
+    RecordState RecordOf(const std::string& name) const
+    {
+        const size_t dot = name.rfind('.');
+        const std::string stem = dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+        std::map<std::string, std::string> rec = e2e::IniSection(sb.Read(kBoardDir + stem + "-info.ini"), name);
+        if (rec["version"] == "V0.0")
+            return kUnfinished;
+        auto file = after.find(kBoardDir + name);
+        if (file != after.end() && rec["check_crc"] == std::to_string(e2e::Crc16Modbus(file->second)))
+            return kMatches;
+        return kNoRecord;
+    }
+
+    // Every board file that changed has a record for what it now holds, or
+    // one that marks it unfinished; one that is gone has the latter.
+    void ExpectChangesRecorded() const
+    {
+        const std::map<std::string, std::string> old_files = BoardFiles(before);
+        const std::map<std::string, std::string> new_files = BoardFiles(after);
+        for (const auto& kv : new_files) {
+            auto was = old_files.find(kv.first);
+            if (was == old_files.end() || was->second != kv.second) {
+                EXPECT_NE(RecordOf(kv.first), kNoRecord) << "changed without a record: " << kv.first << "\n" << run.All();
+            }
+        }
+        for (const auto& kv : old_files) {
+            if (!new_files.count(kv.first)) {
+                EXPECT_EQ(RecordOf(kv.first), kUnfinished) << "removed, not marked unfinished: " << kv.first << "\n"
+                                                           << run.All();
+            }
+        }
+    }
+
+    Sandbox sb;
+    Outcome run;
+    // The sandbox's tree before and after the run.
+    std::map<std::string, std::string> before, after;
+};
 
 TEST_P(HostileTest, EndsCleanlyAndTouchesNothingOutside)
 {
     const HostileCase& c = GetParam();
-    Sandbox sb;
     ASSERT_TRUE(sb.Ok());
     sb.Install("/opt/sys_disk", "uImage", "old kernel", "V1");
     sb.Put("/opt/app_disk/app/app.elf", "application");
@@ -150,11 +225,12 @@
     const std::string out = sb.Path("/opt/update_disk/code.bin");
     ASSERT_TRUE(sb.Pack("{\"out\":" + e2e::JsonText(out) + ",\"raw\":{" + c.raw + "}}")) << c.name;
 
-    std::map<std::string, std::string> before, beside_before;
+    std::map<std::string, std::string> beside_before;
     Snapshot(sb.root, "/", before);
     Snapshot(beside + "/canary", "", beside_before);
 
-    Outcome run = sb.Start({"/opt/update_disk/code.bin"});
+    run = sb.Start({"/opt/update_disk/code.bin"});
+    Snapshot(sb.root, "/", after);
     EXPECT_FALSE(run.timed_out) << run.All();
     EXPECT_EQ(run.exit_status, 1) << run.All();
     EXPECT_EQ(run.err, "") << run.All();
@@ -174,10 +250,14 @@
         EXPECT_TRUE(run.Printed("[info]unzip update file finish")) << run.All();
         EXPECT_EQ(sb.Read("/opt/sys_disk/uImage"), "new kernel") << run.All();
         EXPECT_EQ(sb.MailboxWord(), kWordEnd) << run.All();
-    }
-
-    std::map<std::string, std::string> after, beside_after;
-    Snapshot(sb.root, "/", after);
+        EXPECT_EQ(RecordOf("uImage"), kMatches) << "installed without a matching record\n" << run.All();
+    }
+    // Whichever end the case allows: a refusal leaves files and records alone.
+    if (!reports.empty() && reports.back() == kUnzipFail) {
+        EXPECT_EQ(Below(after, kBoardDir), Below(before, kBoardDir)) << "refused, yet changed\n" << run.All();
+    }
+
+    std::map<std::string, std::string> beside_after;
     Snapshot(beside + "/canary", "", beside_after);
     EXPECT_EQ(beside_after, beside_before) << "the canary beside the sandbox changed";
     // Nothing new beside the sandbox either.
@@ -208,26 +288,7 @@
         }
     }
 
-    // Every board file that changed has a record for what it now holds, or
-    // one that marks it unfinished.
-    for (const auto& kv : after) {
-        if (!Under(kv.first, "/opt/sys_disk/") || kv.first.back() == '/')
-            continue;
-        const std::string name = kv.first.substr(strlen("/opt/sys_disk/"));
-        if (name.find('/') != std::string::npos || (name.size() > 9 && name.compare(name.size() - 9, 9, "-info.ini") == 0))
-            continue;
-        auto was = before.find(kv.first);
-        if (was != before.end() && was->second == kv.second)
-            continue;
-        const std::string stem = name.rfind('.') == std::string::npos || name.rfind('.') == 0
-                                     ? name
-                                     : name.substr(0, name.rfind('.'));
-        std::map<std::string, std::string> rec =
-            e2e::IniSection(sb.Read("/opt/sys_disk/" + stem + "-info.ini"), name);
-        const bool matches = rec.count("check_crc") && rec["check_crc"] == std::to_string(e2e::Crc16Modbus(kv.second));
-        const bool unfinished = rec.count("version") && rec["version"] == "V0.0";
-        EXPECT_TRUE(matches || unfinished) << "changed without a record: " << name << "\n" << run.All();
-    }
+    ExpectChangesRecorded();
 }
 
 INSTANTIATE_TEST_SUITE_P(Packages, HostileTest, ::testing::ValuesIn(Cases()),
